When the account service's reply yields no grant, the error text can mislead whoever reads the log. A "code" or "grant" that is present but null or of the wrong type is reported as absent, and so is an empty "grant". An empty reply reads like any other reply that is no JSON object. A long "code" is shortened without notice, possibly in the middle of a character, and one holding a NUL is shown only up to it. The text should state what actually arrived, without revealing the grant. Error numbers and the acceptance rules stay as they are.

The text that grantIn builds is the main thing a person has when a grant request fails after the service has answered. TovraException documents its text as something for a log line, so its job is to say what came back. The present wording is right for the simple cases and wrong for several others, and those others are the ones where somebody needs the text most.

The first weakness is in describeCode. It fetches "code" with a null default and then asks only whether the value is a string. An absent member, an explicit null, a number and an object all take the same branch, and all give the words the reply has no "code". The "grant" check has the same flaw, because !grant.isString() and an empty string both end in there is no "grant". Someone who reads that looks for a missing member, while the service did send one in an unexpected form.

A concrete case is a reply with status 200 and the body {"code":"success","grant":17}. Today the text after the URL is HTTP status 200, "code" is "success", but there is no "grant". With the new lines it ends in but there is no "grant" to use: it is a number. If the body is {"code":"success"}, the ending remains but there is no "grant", because describeLack adds its second half only when isMember finds the name.

The second weakness is how a string "code" is shown. The present line takes substr(0, kMaxShown) and passes c_str() to Json::valueToQuotedString, which therefore stops at the first NUL. A "code" of "success\u0000" is not equal to "success", so the reply is refused, and yet the text says "code" is "success". That contradicts itself. Under the new lines the same reply shows "code" is "success\u0000", which explains the refusal.

The cut at 100 bytes has two problems of its own. Nothing tells the reader that it happened, and it counts bytes without regard to UTF-8. Take a "code" of 99 letters x, then é, which has two bytes, then 50 letters y, which makes 151 bytes. The present substr keeps the 99 letters and the first byte of é, so the quoted text ends in a broken character. The new startOf moves back to the beginning of that character and keeps 99 bytes, and the text then adds (the first 99 of 151 bytes).

For the quoting I choose Json::writeString with a default StreamWriterBuilder, applied to a Json::Value made from the std::string. Such a value carries its length, so a NUL inside it survives and is written as an escape. A valueToQuotedString that takes a length would be shorter, but probably not every jsoncpp version in use has that overload. For ordinary codes the result is the same quoted string as before, and the default settings append no line end to it.

An alternative for the wrong-type cases is to print the offending value itself. For "code" that would be tolerable, but it would need its own limit, since an object can be large. For "grant" it is a bad idea, because whatever sits there may contain the authorization that the log must not hold. Naming the JSON type is enough to find the cause, so describeType returns only words such as null, a number or an empty string.

The wording keeps its old beginnings on purpose. The phrases the reply has no "code" and there is no "grant" still appear in full, and the detail follows them after to use: it is. A log filter or a test that searches for those phrases therefore still finds them. A comparison with a whole message would notice the longer text in the changed cases, so it still has to be checked that no existing test does that.

An empty body deserves a mention of its own. When there is no document, describeCode says the reply is no JSON object, whether the body was an HTML error page or nothing whatever. The two point to different causes, for example a proxy's page as against a bare status. The function now receives the HttpsReply as well, and it appends it is empty when reply.body has no bytes. Other bodies that are no JSON object keep today's sentence, since quoting a foreign page would only fill the log.

What decides between success and failure does not move. The test for a usable grant is the same condition, and it still throws ORBA_HOST_REPLY_REFUSED. A status outside the successful range still throws ORBA_HOST_REPLY_STATUS with the cause. That cause is still built before the checks, so the better description of "code" reaches the status failure too: a 403 with {"code":null} now says the reply has no "code" to use: it is null.

Some edges need care. A "code" of exactly 100 bytes is shown whole and without the remark, because startOf returns the text untouched when its size is at most the limit. An empty "code" is a string, so it is still shown as "code" is "" and not as lacking. In startOf the index text[end] is valid, since the text is longer than the limit at that point, and the loop stops at 0 at the latest. The helpers use std::size_t, so the file should include <cstddef> directly.

Tests should pin the exact endings for an absent, null, numeric and empty "grant", and for an absent and a numeric "code". They should also cover a "code" of 100 and of 101 bytes, the two-byte character across the limit, the NUL after success, and an empty body next to a non-empty one that is no JSON. For a "grant" of the wrong type, one check should confirm that its content does not occur in the text. Each case should also assert the unchanged error number.

@@ -4,11 +4,13 @@
  * the failure's number as the library's error number. A grant request posts the client's four
  * fields to the fixed grant path, with the profile's PKCE access token as the bearer token.
  * grantIn accepts the reply only when its status is 2xx, its "code" is "success" and its "grant"
- * is a non-empty string.
+ * is a non-empty string. The text of a rejection tells a "code" or "grant" that is absent from one
+ * that is there but of no use; of such a "grant" it names the JSON type only.
  */
 #include <orbatovra/orbatovra.h>
 #include <orbatovra/services.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,27 +42,79 @@
 
 std::string accessToken(const Profile& profile) { return profile.text("pkce_access_token"); }
 
+// What kind of JSON value this is, for a person. The value itself is left out: it may be secret.
+std::string describeType(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return value.asString().empty() ? "an empty string" : "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        default:
+            return "an object";
+    }
+}
+
+// Says that a member is absent, or what it is instead of a usable text.
+std::string describeLack(const Json::Value& object, const char* name) {
+    const std::string lack = std::string("no \"") + name + "\"";
+    if (!object.isMember(name)) {
+        return lack;
+    }
+    return lack + " to use: it is " + describeType(object[name]);
+}
+
+// The start of a UTF-8 text, at most `limit` bytes long, with no character cut in two.
+std::string startOf(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // The reply's "code" for a person, cut short: it comes from outside.
-std::string describeCode(const std::optional<Json::Value>& document) {
-    // The code is cut to 100 bytes and then quoted, so text from outside shows up as one quoted
-    // string.
+std::string describeCode(const HttpsReply& reply, const std::optional<Json::Value>& document) {
+    // The code is cut to at most 100 bytes and then quoted, so text from outside shows up as one
+    // quoted string.
     constexpr std::size_t kMaxShown = 100;
     if (!document) {
-        return "the reply is no JSON object";
+        return reply.body.empty() ? "the reply is no JSON object: it is empty"
+                                  : "the reply is no JSON object";
     }
     const Json::Value code = document->get("code", Json::nullValue);
     if (!code.isString()) {
-        return "the reply has no \"code\"";
+        return "the reply has " + describeLack(*document, "code");
     }
-    return "\"code\" is " + Json::valueToQuotedString(code.asString().substr(0, kMaxShown).c_str());
+    const std::string text = code.asString();
+    const std::string shown = startOf(text, kMaxShown);
+    // Written as a JSON value, which knows its length, so that a NUL does not end the text.
+    const std::string description =
+        "\"code\" is " + Json::writeString(Json::StreamWriterBuilder(), Json::Value(shown));
+    if (shown.size() == text.size()) {
+        return description;
+    }
+    return description + " (the first " + std::to_string(shown.size()) + " of " +
+           std::to_string(text.size()) + " bytes)";
 }
 
 std::string grantIn(const HttpsReply& reply, const std::string& url) {
     const std::optional<Json::Value> document = orba_host::parseJsonObject(reply.body);
     // The cause is built before the checks, so each of the three failures names the URL, the
     // status and the code, as in "URL: HTTP status 403, the reply has no \"code\"".
-    const std::string cause =
-        url + ": HTTP status " + std::to_string(reply.status) + ", " + describeCode(document);
+    const std::string cause = url + ": HTTP status " + std::to_string(reply.status) + ", " +
+                              describeCode(reply, document);
     if (!reply.isSuccess()) {
         throw Failure(ORBA_HOST_REPLY_STATUS, cause);
     }
@@ -71,7 +125,8 @@
     }
     const Json::Value grant = document->get("grant", "");
     if (!grant.isString() || grant.asString().empty()) {
-        throw Failure(ORBA_HOST_REPLY_REFUSED, cause + ", but there is no \"grant\"");
+        throw Failure(ORBA_HOST_REPLY_REFUSED,
+                      cause + ", but there is " + describeLack(*document, "grant"));
     }
     return grant.asString();
 }
